A payload that AisDecoder turns down can still damage good data. When decodePayload answers Error for a short message or an unknown type 24 part, or answers Unsupported, it has already overwritten the caller's message, so message() afterwards returns a mostly empty record instead of the last decoded one. Likewise, a later fragment with the same sequence id but another channel is rejected and also discards the message being assembled. Both should survive. Results stay as they are for the rejected input itself. A preserved assembly that is never completed may count as one more error when a new first fragment replaces it.

The problem is the order of work in decodePayload. Once the payload is unpacked and has at least 38 bits, the function assigns a fresh AisMessage to m and stores the type, the repeat count and the MMSI. Only then does the switch look at the length that the type requires. A rejection inside the switch therefore comes after the output has been overwritten.

This matters because finish passes m_message itself as the output. A payload that fails inside the switch replaces the last good message with a record that has a type and an MMSI but defaults nearly everywhere else. The caller gets Error, yet message() has changed behind that result. The checks ahead of the reset do not have this effect, so whether the old message survives depends on which check fails.

Take a decoder that has just decoded a full position report, followed by a single-fragment payload of type 1 with 10 characters and no fill bits. That payload has 60 bits, which passes the test for 38 but not the one for 168. Under the present lines m is reset, receives type 1 and the new MMSI, and then Error is returned. Under the new lines Error is returned before anything is stored, and the position report is still there.

Type 24 has the same fault one step later. With 168 bits and a part number of 2, the present case stores partno and then reaches the final else, which returns Error. An unknown type does it too, because the default label returns Unsupported after the reset. In both situations the caller loses a message in exchange for nothing usable.

I want the decision made before the first write, so I put it in a helper, checkPayload, which takes the unpacked Bits and returns a Result. It reads the type, compares the length with the minimum for that type, and looks at the part number for type 24. decodePayload returns whatever it says unless that is Message, and only then resets m.

The obvious alternative is to fill a local AisMessage and copy it to the output on success. That is shorter, and it works. I prefer the check up front because it leaves a single point after which the output may be written, and it gathers the minimum lengths that are now spread over the cases. Fixing only finish with a temporary would not be enough, since decodePayload also takes an output from its caller and would still overwrite that one.

The price is that the list of supported types now exists in two switches. I keep the default label in decodePayload returning Unsupported for that reason. If someone adds a type to checkPayload and forgets the field reads, the result is a refusal and not a Message that carries only the common fields.

The limits must carry over exactly. Types 1, 2, 3, 4 and 18 need 168 bits, type 5 needs 420, type 19 needs 312 and type 21 needs 272. Type 24 needs 160 bits for part A and 162 for part B. The test for 160 has to come before the part number is read, and parts 2 and 3 remain errors. The general minimum of 38 bits also stays ahead of the type test, so a very short payload of an unknown type is still Error and not Unsupported.

The local n stays in decodePayload even though the length tests leave it, because type 5 still asks whether bit 422 is present, and the name extension of type 21 probably depends on it too. In the type 24 case, the second branch can become a plain else, since only parts 0 and 1 get that far.

The second place where a rejection destroys something is the fragment check in feed. The condition treats a wrong total, a wrong part number and a wrong channel alike: it sets a.expected to 0 and returns the error. For a wrong channel that is too harsh, because the rejected fragment belongs to some other message that merely uses the same sequence id.

As an example, fragment 1 of 2 with id 3 arrives on channel A, then fragment 2 of 2 with id 3 on channel B, then fragment 2 of 2 with id 3 on channel A. At present the second sentence gives Error and clears the assembly, so the third gives Error as well. With the channel tested on its own, the second sentence still gives Error but the slot is untouched, and the third completes the message.

I do not extend this leniency to a wrong total or part number on the same channel. There the sequence id has probably come round again after a lost fragment, and keeping the old start would risk joining halves of two different messages. Dropping the assembly is the safe answer in that case. An idle slot needs no special treatment: if the channel happens to match, a.expected is 0 and cannot equal a total of at least 1, so either branch ends in an error.

One visible effect is on the error count. An assembly that survives a stray fragment and is then never completed still occupies its slot, so the next first fragment there counts it as lost. That seems right to me, because a message really was lost. The comment above finish also needs a word, because it says that decodePayload resets the message, and this now holds only for a payload that it accepts.

The tests already drive feed and compare its result with Message, so new cases fit in easily. I would decode a good message, then feed a short type 1, a type 24 with part number 2 and an unsupported type, and require after each that message() still has the first MMSI, flag and channel. Calling decodePayload directly with a prefilled output should show the same. Payloads at 160 and 162 bits should pin the two type 24 limits, and the three-sentence sequence above should give Pending, Error and Message with one error counted.

@@ -113,6 +113,51 @@
   int m_length = 0;
 };
 
+// Whether decodePayload can fill a message from these bits, settled before it stores any field:
+// Message when it can, Error when the payload is too short for its type or has an unknown part
+// number, Unsupported for a type that is not decoded here.
+AisDecoder::Result checkPayload(const Bits& b) {
+  const int n = b.length();
+  // 38 bits is the shortest valid message: a 6-bit type, a 2-bit repeat count and a 30-bit MMSI.
+  if (n < 38) return AisDecoder::Result::Error;
+  // Each message type has its own minimum bit length; a shorter payload is an error, not a
+  // partial message.
+  int needed = 0;
+  switch (b.u(0, 6)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 18:
+      needed = 168;
+      break;
+    case 5:
+      // Bit 422, the dte flag, is optional.
+      needed = 420;
+      break;
+    case 19:
+      needed = 312;
+      break;
+    case 21:
+      // The name extension after bit 272 is optional.
+      needed = 272;
+      break;
+    case 24: {
+      // The length comes first: the part number of a payload cut short cannot be trusted.
+      if (n < 160) return AisDecoder::Result::Error;
+      const uint32_t part = b.u(38, 2);
+      // Part numbers 2 and 3 are rejected as errors.
+      if (part > 1) return AisDecoder::Result::Error;
+      // Part A needs 160 bits; part B needs 162, which ends the 30-bit field at bit 132.
+      needed = part == 0 ? 160 : 162;
+      break;
+    }
+    // Any other type is reported as Unsupported, and finish counts it apart from errors.
+    default: return AisDecoder::Result::Unsupported;
+  }
+  return n < needed ? AisDecoder::Result::Error : AisDecoder::Result::Message;
+}
+
 // The four fields take 9, 9, 6 and 6 bits, 30 in all, starting at start.
 void dimensions(const Bits& b, int start, AisMessage& m) {
   m.toBow = static_cast<int>(b.u(start, 9));
@@ -188,7 +233,14 @@
     a.expected = total;
     a.next = 1;
     a.channel = ch;
-  } else if (a.expected != total || a.next != part || a.channel != ch) {
+  } else if (a.channel != ch) {
+    // A later fragment from the other channel belongs to another message that uses the same
+    // sequence id. It is rejected alone, and the message being assembled here can still be
+    // completed. If that never happens, the next first fragment in this slot counts it as lost.
+    return error();
+  } else if (a.expected != total || a.next != part) {
+    // On the same channel a wrong total or part number means that a fragment is missing, so the
+    // fragments collected so far are dropped rather than joined to those of another message.
     a.expected = 0;
     return error();
   }
@@ -209,7 +261,8 @@
 }
 
 // The ownVessel flag and the channel are set after decoding, because decodePayload resets the
-// message.
+// message when it accepts the payload. A payload that it turns down leaves m_message alone, so
+// message() goes on returning the last decoded message with its own flag and channel.
 AisDecoder::Result AisDecoder::finish(std::string_view payload, int fillBits, bool own, char channel) {
   const Result r = decodePayload(payload, fillBits, m_message);
   if (r == Result::Error) return error();
@@ -225,8 +278,11 @@
 
 AisDecoder::Result AisDecoder::decodePayload(std::string_view payload, int fillBits, AisMessage& m) const {
   Bits b;
-  // 38 bits is the shortest valid message: a 6-bit type, a 2-bit repeat count and a 30-bit MMSI.
-  if (fillBits < 0 || fillBits > 5 || !b.load(payload, fillBits) || b.length() < 38) return Result::Error;
+  if (fillBits < 0 || fillBits > 5 || !b.load(payload, fillBits)) return Result::Error;
+  // Payloads are turned down here, before m is touched: the caller keeps the message it had. The
+  // cases below rely on this check for their length and store fields without testing it again.
+  const Result checked = checkPayload(b);
+  if (checked != Result::Message) return checked;
   m = AisMessage{};
   m.type = static_cast<int>(b.u(0, 6));
   m.repeat = static_cast<int>(b.u(6, 2));
@@ -236,9 +292,6 @@
     case 1:
     case 2:
     case 3:
-      // Each message type has its own minimum bit length; a shorter payload is an error, not a
-      // partial message.
-      if (n < 168) return Result::Error;
       m.status = static_cast<int>(b.u(38, 4));
       m.turn = b.s(42, 8);
       m.speed = static_cast<int>(b.u(50, 10));
@@ -253,7 +306,6 @@
       m.radio = b.u(149, 19);
       return Result::Message;
     case 4:
-      if (n < 168) return Result::Error;
       m.year = static_cast<int>(b.u(38, 14));
       m.month = static_cast<int>(b.u(52, 4));
       m.day = static_cast<int>(b.u(56, 5));
@@ -268,7 +320,6 @@
       m.radio = b.u(149, 19);
       return Result::Message;
     case 5:
-      if (n < 420) return Result::Error;
       m.aisVersion = static_cast<int>(b.u(38, 2));
       m.imo = b.u(40, 30);
       b.text(70, 7, m.callsign);
@@ -287,8 +338,6 @@
       return Result::Message;
     case 18:
     case 19:
-      // Type 18 needs 168 bits and type 19 needs 312.
-      if (n < (m.type == 18 ? 168 : 312)) return Result::Error;
       m.reserved = static_cast<int>(b.u(38, 8));
       m.speed = static_cast<int>(b.u(46, 10));
       m.accuracy = b.b(56);
@@ -319,7 +368,6 @@
       }
       return Result::Message;
     case 21: {
-      if (n < 272) return Result::Error;
       m.aidType = static_cast<int>(b.u(38, 5));
       b.text(43, 20, m.shipname);
       m.accuracy = b.b(163);
@@ -341,24 +389,20 @@
       return Result::Message;
     }
     case 24:
-      // Part A needs 160 bits; part B needs 162, which ends the 30-bit field at bit 132.
-      if (n < 160) return Result::Error;
       m.partno = static_cast<int>(b.u(38, 2));
+      // checkPayload lets only parts 0 and 1 through, so what is not part A is part B.
       if (m.partno == 0) {
         b.text(40, 20, m.shipname);
-      } else if (m.partno == 1) {
-        if (n < 162) return Result::Error;
+      } else {
         m.shiptype = static_cast<int>(b.u(40, 8));
         b.text(90, 7, m.callsign);
         // An auxiliary craft (MMSI 98xxxxxxx) names its mother ship instead of its size.
         if (m.mmsi / 10000000 == 98) m.mothershipMmsi = b.u(132, 30);
         else dimensions(b, 132, m);
-      } else {
-        // Part numbers 2 and 3 are rejected as errors.
-        return Result::Error;
       }
       return Result::Message;
-    // Any other type is reported as Unsupported, and finish counts it apart from errors.
+    // Not reached as long as checkPayload accepts only the types above; a type added there alone
+    // is refused here instead of passing as a message without its fields.
     default: return Result::Unsupported;
   }
 }
